BM_LazyListScrolledFrame claims to time a steady scroll down the lazy list that wraps to the top at the end, but it wraps after a fixed 400 frames wherever the list happens to be. That is about 6400 points, so the later cards are probably never built or timed. The jump back to the top also falls inside a timed frame, although it is not steady scrolling. The benchmark should scroll until the last card comes into view, return to the top outside the measured time, and report how many passes it completed, so that the figure describes the whole list.

The loop in `BM_LazyListScrolledFrame` decides when to wrap by counting: when `++frames % 400 == 0`, it sends a wheel of -1e9 and then carries on with the normal 16-point wheel. Nothing connects 400 to the length of the list. The comment above the function says the scroll wraps "at the end", but the code only knows that 400 frames have gone by. If the list is longer than that distance, its tail is never visited, and if it were shorter, some frames would sit pinned at the bottom with nothing new to build.

The values show which case applies. From offset 0, frame 399 leaves the list at 399 × 16 = 6384 points. Frame 400 jumps to the top and then moves to 16, and later passes peak at 6400. `LazyCards` holds 153 cards with a spacing of 20 between entries. The cards are wallpapers, probably two to a row and a few hundred points high, so at roughly 300 points per row the content would be over 20000 points. The loop then covers well under half of it, and `wall_152` never comes near the screen.

The second fault is in frame 400 itself. The huge wheel and the 16-point wheel are both followed by a single `update` and a single `paint`, all of it timed. That frame goes from 6384 to 16 and probably has to build a whole screen of rows at once, whereas an ordinary frame builds at most what 16 points reveal. It is one sample in 400, but it measures something different from the steady scroll that the benchmark names, and it is mixed into the same average.

A bigger constant would be the smallest change, but it would depend on card height, spacing and card count, and would go stale when any of them changed. Asking the runtime through `find` for the last card is possible too, but it would probably walk the accessibility tree on every frame, inside the measured time or between costly timer pauses. The canvas already receives the information for nothing: the image node passes its bundle name and its frame to `drawImage`, and it does so only when the image has a natural size and the frame is not empty. A name comparison in `NullCanvas::drawImage` is therefore enough to tell that the last card has been reached.

The name alone is not quite safe. A lazy container may keep or prebuild entries just outside the viewport and still paint them, and I have not checked how the scroll view treats those. If the last card stayed painted after a return to the top, a name-only test would wrap on every frame. So the draw also has to intersect an area, which the benchmark takes from `runtime.viewport()`. `Rect::intersects` is strict, so with a viewport 844 points high, a `wall_152` drawn from y = 900 is ignored, while one drawn from y = 840 sets the flag.

The name to watch comes from the card count, so the count needs a single home. At present 153 is a local in `LazyCards::body`, and I move it to a namespace constant that both the body and the benchmark read. The local `count` stays, because the entry closure captures it by value. The last card is then `"wall_" + std::to_string(lazyCardCount - 1)`, which is `wall_152`, and changing the size of the list moves the end of the pass with it.

The return to the top happens between `PauseTiming` and `ResumeTiming`, and it includes its own update and paint. Without those, the rows at the top would be built by the next timed frame, and the outlier would simply move there. Pausing has a cost of its own, but it is paid once per pass rather than once per frame. The same clock advance, update and paint are now needed in two places, so I give `Fixture` a small `frame` method instead of writing the sequence twice.

The order within the loop matters a little. The flag is tested at the start of an iteration, so the frame that brings the last card into view is still timed as a normal frame, and the jump comes before the next one. I clear the flag after the untimed frame. The timed frame that follows then starts from offset 0 and ends at 16, just as the very first frame does. The pass stops when the last card enters the viewport rather than at the exact bottom, which also means no timed frame is spent pinned there.

There is no assertion to write in a benchmark, so I report a `passes` counter instead. It gives the number of returns to the top in the run, and a run too short to reach the last card shows 0, which warns that its average covers only part of the list. When I check this, I want to see `passes` above zero in a normal-length run and growing roughly in proportion to the iteration count. A value close to the iteration count would mean that the watched area is not doing its job.

The timings from this benchmark will not be comparable with earlier ones, because they now include rows further down and leave out the jump. That is intended. `BM_HomePaintTraversal` uses the same canvas but leaves the watched name empty, so no card matches it. `calls` is incremented exactly as before, and the extra cost there is one short comparison per image.

@@ -21,7 +21,10 @@
     void fill(const ShapePath&, const Paint&) override { ++calls; }
     void stroke(const ShapePath&, const Paint&, double) override { ++calls; }
     void drawText(const TextRun&) override { ++calls; }
-    void drawImage(std::string_view, const Rect&, ContentMode) override { ++calls; }
+    void drawImage(std::string_view name, const Rect& dest, ContentMode) override {
+        ++calls;
+        if (name == watchedImage && dest.intersects(watchedArea)) watchedImageDrawn = true;
+    }
     void drawSymbol(std::string_view, const Rect&, double, const Paint&) override { ++calls; }
     void pushClip(const ShapePath&) override {}
     void popClip() override {}
@@ -34,6 +37,12 @@
     void endShadowLayer() override {}
     // Accumulates over every iteration; BM_HomePaintTraversal divides it by the iteration count.
     long calls = 0;
+    // Set once the image named `watchedImage` is drawn inside `watchedArea`; whoever reads the flag
+    // clears it. The area keeps entries painted outside the viewport from counting. The default
+    // empty name matches no card.
+    std::string watchedImage;
+    Rect watchedArea;
+    bool watchedImageDrawn = false;
 };
 
 View circleButton(const std::string& symbol, Color color) {
@@ -118,10 +127,14 @@
     return HStack(VerticalAlignment::center, 15, std::move(slots));
 }
 
+// Cards in the lazy list, named wall_0 to wall_152. The scrolling benchmark derives the name of the
+// last card from it.
+constexpr int lazyCardCount = 153;
+
 struct LazyCards {
     View body(Context&) const {
-        // Captured by value into the entry closure, so row() stops at index 152.
-        const int count = 153;
+        // Captured by value into the entry closure, so row() stops at the last card.
+        const int count = lazyCardCount;
         return NavigationView(ScrollView(
             Axis::vertical, true,
             LazyVStack(HorizontalAlignment::center, 20,
@@ -154,6 +167,12 @@
         // state.
         runtime.update(now);
     }
+    // One 120 Hz frame as a host posts it: advances the clock, updates and paints.
+    void frame(Canvas& canvas) {
+        now += 1.0 / 120;
+        runtime.update(now);
+        runtime.paint(canvas);
+    }
     FakeTextMeasurer measurer;
     FakeImageSource images;
     Runtime runtime;
@@ -183,21 +202,30 @@
 }
 BENCHMARK(BM_HomePaintTraversal)->Unit(benchmark::kMicrosecond);
 
-// One frame of a steady scroll down the lazy list (wrapping to the top at the end): offset
-// change, building the rows that come into view, layout and painting.
+// One frame of a steady scroll down the lazy list: offset change, building the rows that come
+// into view, layout and painting. A pass runs from the top until the last card comes into view.
 void BM_LazyListScrolledFrame(benchmark::State& state) {
     Fixture f([] { return component<LazyCards>(); });
     NullCanvas canvas;
-    int frames = 0;
+    canvas.watchedImage = "wall_" + std::to_string(lazyCardCount - 1);
+    canvas.watchedArea = Rect(Point{}, f.runtime.viewport());
+    int passes = 0;
     for (auto _ : state) {
-        // Every 400th frame, the huge upward wheel returns the list to the top. Between wraps, the
-        // list scrolls 400 × 16 = 6400 points.
-        if (++frames % 400 == 0) f.runtime.wheel({195, 400}, 0, -1e9);
+        if (canvas.watchedImageDrawn) {
+            // The huge upward wheel returns the list to the top. The jump is not part of a steady
+            // scroll, so it and the frame that rebuilds the top rows are not timed.
+            state.PauseTiming();
+            f.runtime.wheel({195, 400}, 0, -1e9);
+            f.frame(canvas);
+            canvas.watchedImageDrawn = false;
+            ++passes;
+            state.ResumeTiming();
+        }
         f.runtime.wheel({195, 400}, 0, 16);
-        f.now += 1.0 / 120;
-        f.runtime.update(f.now);
-        f.runtime.paint(canvas);
-    }
+        f.frame(canvas);
+    }
+    // Zero means the run was too short to reach the last card.
+    state.counters["passes"] = static_cast<double>(passes);
 }
 BENCHMARK(BM_LazyListScrolledFrame)->Unit(benchmark::kMicrosecond);
 
